In the script code, recording and playback share one stream, one remembered path and a mode. The recording's place in its file sits in loose variables that several functions reset by hand. Whether the current periodic run still has to be written is decided in two places by the same long condition. A missed reset could damage a recording, so this is fragile to change. Rework it so that recording and playback each keep their own file state, and the rules for the run's line are stated once. Recorded bytes, console messages and playback results must stay exactly as they are.

The present code keeps everything about the script file in file-scope variables. `script_file` is the one stream, `script_mode` says whether it is closed, written or read, and `open_path` holds the path of the last open attempt of either kind. Next to them stand `good_size`, `run_offset`, `run_on_disk` and `write_failure_reported`, which mean something only while a recording has its file open. Nothing in the declarations ties those four to the writing mode.

The cost shows in the functions that use them. The pair `run_offset = -1` and `run_on_disk = false` stands in `open_for_writing`, `script_write_event`, `script_record_event` and `script_close`. `script_record_event` also clears `run_on_disk` alone when no file is open for writing. Each of these is correct today, but a new path through the code has to remember the same pair. If it forgets, the next periodic event is written at a stale offset, over lines that are already whole.

The second repetition is the condition `pending_periodic > 0 && !(run_on_disk && script_mode == StreamMode::Writing)`. It stands once in `script_record_event` and once where recording is switched off. Both places ask whether a counted run still lacks its line in the file. The test of the mode is redundant: `run_on_disk` only becomes true through a write to a recording's stream, and `script_close` clears it together with the mode.

I therefore give each side its own small class. `RecordingFile` owns the stream, the path, the end of the whole lines and the run's line. `PlaybackFile` owns a stream and a path, and it can read a line. The mode enum goes away, because which object is open already answers that question. A play step has no way to read from a recording's stream, since `read_line` is a member of `PlaybackFile` and sees only its own pointer.

The smaller alternative is one class around the shared stream that keeps the mode inside. That would collect the variables, but every method would still have to ask how the stream was opened, and the run's fields would still exist while a script plays. Two classes cost a second pointer and a second path, and they remove that question from the methods. I also considered only adding a helper that resets the pair, but callers would still have to know when to call it.

The two files must never be open at once, because `script_file_open` and `script_close` describe a single open script to the rest of the program. `script_write_event` closes the playback file before it opens the recording's. `script_play_step` refuses to go on while `recording` is set or the recording file is open, so it cannot open a second stream beside a recording. `script_file_open` then returns true when either object is open.

The remembered path needs some care. Today `open_path` is overwritten by each open attempt, for reading or writing, and the messages print it. In the new code each object stores the path before it tries to open the file, so the message about a script that cannot be opened for reading still names the path just tried. Each object keeps a copy, so a later `set_script_path` does not change the path of a file that is already open. For a protected path, and for a failed open for writing, the message prints `chosen_path`, which is the value that `open_path` has just been given in those branches today.

The rule for the run's line moves into `write_run`. If there is no current run, the line starts at `end_`; otherwise it is rewritten at `run_start_`. After a successful write `end_` is the start plus the length, and after a failed one it is the start itself, because `write_at` has cut the file back to that offset. `append_line` first ends the run and then writes at `end_`, so a mouse or key line always closes the run before it.

As an example I take two periodic events followed by a mouse event at 9, 9, on a system whose `LINE_END` is a single newline. Under the present lines `ZEMKA_PERIODIC(1);` goes to offset 0 with 19 bytes and `good_size` becomes 19. The second event writes `ZEMKA_PERIODIC(2);` at offset 0 again, and `good_size` stays 19. The mouse line, also 19 bytes, goes to offset 19 and `good_size` becomes 38. Under the new lines `end_` takes the same values 19, 19 and 38, and the file holds the same 38 bytes.

The failing case matters more. Suppose the write of the second periodic event fails and later writes succeed. Today the file is cut back to 0, `good_size` is 0, `run_on_disk` is false and `pending_periodic` is 2. The mouse event then finds the run missing, writes `ZEMKA_PERIODIC(2);` at 0 and puts its own line at 19. In the new code `finish_run` sees `run_on_disk()` false with a count of 2, so it writes the same line at 0, and `append_line` continues at 19.

`finish_run` is the single home of the repeated condition. It writes the run if its line is missing, clears `pending_periodic` and ends the run in the file object. It passes an empty `EventRecord`, which is safe because the periodic case of `script_write_event` uses only `pending_periodic`. When recording is switched off, `recording` is already 0 by then, as it is today, so the helper must not depend on that flag, and it does not.

Some behaviour looks incidental but has to survive. A quit event has no line, yet `script_write_event` still opens the recording's file before it reaches the `switch`, so I keep that order. A periodic event without an open recording file is only counted and does not try to open one. `script_close` offers the file only after a recording, and only once the stream is closed. `release_playback_state` still leaves everything alone while `recording` is set or a recording is open.

I give neither class a destructor that closes its stream. The present globals have none, and the headless and unattended code already calls `script_close` itself. Closing during static destruction would be a new effect at an awkward time, and an offer of the file from there would be worse. The public functions keep their signatures, so callers such as the event wait and the menu commands need no change.

The tests should pin the results rather than the new types. Useful cases are the exact bytes after a run and a mouse event, the same sequence with one failed write in the middle, and a direct `script_write_event(ZEMKA_MOUSE, ...)` while playback still has its file open, which must start a recording of its own. A further case changes the script path while a script is being played and checks that the end-of-file message names the file that was opened. All of these should hold before the rework as well as after it.

@@ -1,10 +1,10 @@
 // The script file: one event per line, written while recording is on and
 // read back one event per play step.
 //
-// Recording and playback share one stream and the counter
-// pending_periodic. The stream remembers how it was opened, so that a
-// play step never reads from a recording's stream and a write never goes
-// into a stream that playback opened.
+// Recording and playback each have a file object of their own, of which at
+// most one is open, and share the counter pending_periodic. So a play step
+// never reads from a recording's stream and a write never goes into a
+// stream that playback opened.
 #include "zemka/script/script.h"
 
 #include <climits>
@@ -29,23 +29,126 @@
 constexpr std::size_t KEYWORD_INDEX = 6;    // 'M', 'K' or 'P' after "ZEMKA_"
 constexpr std::size_t LINE_TEXT_SIZE = 64;  // the longest written line is 38 bytes
 
-enum class StreamMode { Closed, Writing, Reading };
-
-std::FILE *script_file = nullptr;
-StreamMode script_mode = StreamMode::Closed;
+// The file of a recording. Everything before end_ is whole lines that were
+// written. The line of the current periodic run starts at run_start_ (-1:
+// no run) and is rewritten there as the run grows. A closed file has no run.
+class RecordingFile {
+public:
+    bool is_open() const { return file_ != nullptr; }
+    const std::string &path() const { return path_; }  // of the last open attempt
+    bool run_on_disk() const { return run_on_disk_; }  // the current run's line is in the file
+
+    bool open(const std::string &file_path, support::FileProblem &problem) {
+        path_ = file_path;
+        file_ = support::open_for_recording(path_.c_str(), &problem);
+        if (!file_) return false;
+        // Each line goes to the file with one write, so that a failed write
+        // can be undone exactly and a killed recorder leaves whole lines.
+        std::setvbuf(file_, nullptr, _IONBF, 0);
+        end_ = 0;
+        end_run();
+        write_failure_reported_ = false;
+        return true;
+    }
+
+    void close() {
+        if (!file_) return;
+        std::fclose(file_);
+        file_ = nullptr;
+        end_run();
+    }
+
+    // Writes a line of its own at the end; a run before it is over.
+    void append_line(const char *text, int length) {
+        end_run();
+        if (write_at(end_, text, static_cast<std::size_t>(length))) end_ += length;
+    }
+
+    // Writes the current run's line, which is the last of the file: at the
+    // end once, and in place as the count grows.
+    void write_run(int count) {
+        char text[LINE_TEXT_SIZE];
+        const int length = std::snprintf(text, sizeof text, "ZEMKA_PERIODIC(%d);%s", count, support::LINE_END);
+        if (run_start_ < 0) run_start_ = end_;
+        run_on_disk_ = write_at(run_start_, text, static_cast<std::size_t>(length));
+        end_ = run_on_disk_ ? run_start_ + length : run_start_;
+    }
+
+    void end_run() {
+        run_start_ = -1;
+        run_on_disk_ = false;
+    }
+
+private:
+    // Writes text at offset, which is the end of the whole lines. A write
+    // that fails is undone: the file goes back to its last complete line.
+    bool write_at(long offset, const char *text, std::size_t length) {
+        const bool ok = std::fseek(file_, offset, SEEK_SET) == 0 &&
+                        std::fwrite(text, 1, length, file_) == length && std::fflush(file_) == 0;
+        if (ok) {
+            write_failure_reported_ = false;
+            return true;
+        }
+        support::truncate_stream(file_, offset);
+        std::clearerr(file_);
+        if (!write_failure_reported_) {
+            write_failure_reported_ = true;
+            ZEMKA_console_printf("Cannot write to script file %s\n", path_.c_str());
+        }
+        return false;
+    }
+
+    std::FILE *file_ = nullptr;
+    std::string path_;
+    long end_ = 0;
+    long run_start_ = -1;
+    bool run_on_disk_ = false;
+    bool write_failure_reported_ = false;  // since the last write that succeeded
+};
+
+// The file that playback reads, from its first line on.
+class PlaybackFile {
+public:
+    bool is_open() const { return file_ != nullptr; }
+    const std::string &path() const { return path_; }  // of the last open attempt
+
+    bool open(const std::string &file_path) {
+        path_ = file_path;
+        file_ = support::open_regular_for_reading(path_.c_str(), nullptr);
+        return file_ != nullptr;
+    }
+
+    void close() {
+        if (!file_) return;
+        std::fclose(file_);
+        file_ = nullptr;
+    }
+
+    // Reads one line of at most 511 characters, keeping its newline. A
+    // carriage return before the newline belongs to the line end, so a file
+    // with Windows line ends reads as its twin with plain newlines. False
+    // when nothing could be read (the end of the file, or a read error).
+    bool read_line(char (&line)[LINE_SIZE]) {
+        if (!std::fgets(line, static_cast<int>(LINE_SIZE), file_)) return false;
+        const std::size_t length = std::strlen(line);
+        if (length >= 2 && line[length - 2] == '\r' && line[length - 1] == '\n') {
+            line[length - 2] = '\n';
+            line[length - 1] = '\0';
+        }
+        return true;
+    }
+
+private:
+    std::FILE *file_ = nullptr;
+    std::string path_;
+};
+
+RecordingFile recording_file;
+PlaybackFile playback_file;
 std::string chosen_path = DEFAULT_SCRIPT_PATH;
 std::string replay_path;                      // read instead of chosen_path while set
 std::string protected_path;                   // never written
-std::string open_path = DEFAULT_SCRIPT_PATH;  // the path of the last open attempt
 PlaybackEnd playback_end = PlaybackEnd::None;
-
-// The recording's place in its file: everything before good_size is whole
-// lines that were written. The line of the current periodic run starts at
-// run_offset (-1: no run) and is rewritten there as the run grows.
-long good_size = 0;
-long run_offset = -1;
-bool run_on_disk = false;
-bool write_failure_reported = false;  // since the last write that succeeded
 
 const std::string &reading_path() { return replay_path.empty() ? chosen_path : replay_path; }
 
@@ -62,57 +165,20 @@
 }
 
 bool open_for_writing() {
-    open_path = chosen_path;
-    if (is_protected(open_path)) {
+    if (is_protected(chosen_path)) {
         ZEMKA_console_printf("Cannot record into script file %s: it is the script given by ZEMKA_PLAY\n",
-                             open_path.c_str());
+                             chosen_path.c_str());
         refuse_recording();
         return false;
     }
     support::FileProblem problem = support::FileProblem::None;
-    script_file = support::open_for_recording(open_path.c_str(), &problem);
-    if (!script_file) {
-        if (problem == support::FileProblem::Locked) {
-            ZEMKA_console_printf("Cannot record: script file %s is being recorded by another program\n",
-                                 open_path.c_str());
-            refuse_recording();
-        } else {
-            ZEMKA_console_printf("Cannot open script file %s for writing\n", open_path.c_str());
-        }
-        return false;
-    }
-    // Each line goes to the file with one write, so that a failed write
-    // can be undone exactly and a killed recorder leaves whole lines.
-    std::setvbuf(script_file, nullptr, _IONBF, 0);
-    script_mode = StreamMode::Writing;
-    good_size = 0;
-    run_offset = -1;
-    run_on_disk = false;
-    write_failure_reported = false;
-    return true;
-}
-
-bool open_for_reading() {
-    open_path = reading_path();
-    script_file = support::open_regular_for_reading(open_path.c_str(), nullptr);
-    script_mode = script_file ? StreamMode::Reading : StreamMode::Closed;
-    return script_file != nullptr;
-}
-
-// Writes text at offset, which is the end of the whole lines. A write that
-// fails is undone: the file goes back to its last complete line.
-bool write_line_at(long offset, const char *text, std::size_t length) {
-    const bool ok = std::fseek(script_file, offset, SEEK_SET) == 0 &&
-                    std::fwrite(text, 1, length, script_file) == length && std::fflush(script_file) == 0;
-    if (ok) {
-        write_failure_reported = false;
-        return true;
-    }
-    support::truncate_stream(script_file, offset);
-    std::clearerr(script_file);
-    if (!write_failure_reported) {
-        write_failure_reported = true;
-        ZEMKA_console_printf("Cannot write to script file %s\n", open_path.c_str());
+    if (recording_file.open(chosen_path, problem)) return true;
+    if (problem == support::FileProblem::Locked) {
+        ZEMKA_console_printf("Cannot record: script file %s is being recorded by another program\n",
+                             chosen_path.c_str());
+        refuse_recording();
+    } else {
+        ZEMKA_console_printf("Cannot open script file %s for writing\n", chosen_path.c_str());
     }
     return false;
 }
@@ -122,9 +188,18 @@
 // the first line. While recording is on, the counter and the stream are
 // the recording's and stay as they are.
 void release_playback_state() {
-    if (recording || script_mode == StreamMode::Writing) return;
+    if (recording || recording_file.is_open()) return;
     pending_periodic = 0;
-    script_close();
+    playback_file.close();
+}
+
+// The recording's current periodic run is over. Its line is in the file
+// already unless its write failed or there was no file: then it is written
+// now.
+void finish_run() {
+    if (pending_periodic > 0 && !recording_file.run_on_disk()) script_write_event(ZEMKA_PERIODIC, EventRecord{});
+    pending_periodic = 0;
+    recording_file.end_run();
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -160,20 +235,6 @@
     return to_int(number);
 }
 
-// Reads one line of at most 511 characters, keeping its newline. A
-// carriage return before the newline belongs to the line end, so a file
-// with Windows line ends reads as its twin with plain newlines. False when
-// nothing could be read (the end of the file, or a read error).
-bool read_line(char (&line)[LINE_SIZE]) {
-    if (!std::fgets(line, static_cast<int>(LINE_SIZE), script_file)) return false;
-    const std::size_t length = std::strlen(line);
-    if (length >= 2 && line[length - 2] == '\r' && line[length - 1] == '\n') {
-        line[length - 2] = '\n';
-        line[length - 1] = '\0';
-    }
-    return true;
-}
-
 }  // namespace
 
 const char *script_path() { return chosen_path.c_str(); }
@@ -186,15 +247,15 @@
 
 void protect_script_file(const char *path) { protected_path = path ? path : ""; }
 
-bool script_file_open() { return script_file != nullptr; }
+bool script_file_open() { return recording_file.is_open() || playback_file.is_open(); }
 
 PlaybackEnd last_playback_end() { return playback_end; }
 
 void script_write_event(int kind, EventRecord record) {
-    // A stream that playback left open cannot take lines: the recording
-    // starts its own file.
-    if (script_mode == StreamMode::Reading) script_close();
-    if (!script_file && !open_for_writing()) return;
+    // Playback may have left its file open: only one of the two is open at
+    // a time, and the recording starts its own.
+    playback_file.close();
+    if (!recording_file.is_open() && !open_for_writing()) return;
     char text[LINE_TEXT_SIZE];
     int length = 0;
     switch (kind) {
@@ -205,21 +266,10 @@
             length = std::snprintf(text, sizeof text, "ZEMKA_KBD(%d);%s",
                                    static_cast<int>(static_cast<signed char>(record.key)), support::LINE_END);
             break;
-        case ZEMKA_PERIODIC: {
-            // The run's line is the last of the file: it is written at the
-            // end once and rewritten in place as the count grows.
-            length = std::snprintf(text, sizeof text, "ZEMKA_PERIODIC(%d);%s", pending_periodic, support::LINE_END);
-            const long at = run_offset >= 0 ? run_offset : good_size;
-            run_offset = at;
-            run_on_disk = write_line_at(at, text, static_cast<std::size_t>(length));
-            good_size = run_on_disk ? at + length : at;
-            return;
-        }
+        case ZEMKA_PERIODIC: recording_file.write_run(pending_periodic); return;
         default: return;  // a quit event has no line
     }
-    run_offset = -1;
-    run_on_disk = false;
-    if (write_line_at(good_size, text, static_cast<std::size_t>(length))) good_size += length;
+    recording_file.append_line(text, length);
 }
 
 void script_record_event(int kind, EventRecord record) {
@@ -228,29 +278,22 @@
         if (pending_periodic < INT_MAX) ++pending_periodic;
         // Without a file (it could not be opened) the run is only counted;
         // the next other event tries the file again and writes it first.
-        if (script_mode == StreamMode::Writing)
-            script_write_event(ZEMKA_PERIODIC, record);
-        else
-            run_on_disk = false;
-        return;
-    }
-    if (pending_periodic > 0 && !(run_on_disk && script_mode == StreamMode::Writing))
-        script_write_event(ZEMKA_PERIODIC, record);
-    pending_periodic = 0;
-    run_offset = -1;
-    run_on_disk = false;
+        if (recording_file.is_open()) script_write_event(ZEMKA_PERIODIC, record);
+        return;
+    }
+    finish_run();
     script_write_event(kind, record);
 }
 
 int script_play_step() {
-    if (recording || script_mode == StreamMode::Writing) {
+    if (recording || recording_file.is_open()) {
         ZEMKA_console_printf("Cannot play a script while recording\n");
         script_stop_playback();
         playback_end = PlaybackEnd::WhileRecording;
         return 0;
     }
-    if (!script_file && !open_for_reading()) {
-        ZEMKA_console_printf("Cannot open script file %s for reading\n", open_path.c_str());
+    if (!playback_file.is_open() && !playback_file.open(reading_path())) {
+        ZEMKA_console_printf("Cannot open script file %s for reading\n", playback_file.path().c_str());
         script_stop_playback();
         playback_end = PlaybackEnd::CannotOpen;
         return 0;
@@ -262,10 +305,10 @@
     }
 
     char line[LINE_SIZE];
-    bool have_line = read_line(line);
-    while (have_line && line[0] == '\n') have_line = read_line(line);
+    bool have_line = playback_file.read_line(line);
+    while (have_line && line[0] == '\n') have_line = playback_file.read_line(line);
     if (!have_line) {
-        ZEMKA_console_printf("EOF encountered in script file %s\n", open_path.c_str());
+        ZEMKA_console_printf("EOF encountered in script file %s\n", playback_file.path().c_str());
         script_stop_playback();
         playback_end = PlaybackEnd::EndOfFile;
         return 0;
@@ -312,25 +355,18 @@
 }
 
 void script_close() {
-    if (!script_file) return;
-    const bool was_recording = script_mode == StreamMode::Writing;
-    std::fclose(script_file);
-    script_file = nullptr;
-    script_mode = StreamMode::Closed;
-    run_offset = -1;
-    run_on_disk = false;
+    playback_file.close();
+    if (!recording_file.is_open()) return;
+    recording_file.close();
     // A recording is whole once its file is closed.
-    if (was_recording) support::offer_file(open_path.c_str());
+    support::offer_file(recording_file.path().c_str());
 }
 
 void script_toggle_recording() {
     if (recording) {
         recording = 0;
         platform::check_menu_item(run_menu, MENU_RECORD, platform::MF_UNCHECKED);
-        // The run's line is on disk already unless its write failed.
-        if (pending_periodic > 0 && !(run_on_disk && script_mode == StreamMode::Writing))
-            script_write_event(ZEMKA_PERIODIC, current_event);
-        pending_periodic = 0;
+        finish_run();
         script_close();
         return;
     }
